A voucher type can switch on BLNFREETAX and BlnMnfBatchCode, but the purchase grid's layout ignores both. The FreeTax column stays hidden at setup and after a width reset. The BlnMNFBatchCode column stays hidden at setup, although a reset shows it when batch codes are on. Users who enable these switches therefore have to widen the columns by hand. Please show each column when the type asks for it and the company uses tax or batch codes respectively, at setup as well as after a reset, even if a saved width says otherwise. Types without the switches must keep today's layout.

The layout already follows several voucher type settings, for example BlnChangeTaxInclExcl for the rate-inclusive column and DiscountMode for the discount columns. BLNFREETAX and BlnMnfBatchCode are members of the same VchTypeClass, and the grid has a column for each of them, colFreeTax (29) and colMnfBatch (34). Neither width function reads these two switches. DefaultWidths starts from kCols zeros and never names the two columns, so both come out at 0 and are not marked as fixed.

ResetWidths treats the two columns differently from each other. It writes 0 to column 29 along with the other hidden columns, whatever the type says, and it gives colMnfBatch 500 whenever gblnBatchCode is on. A type that wants the manufacturer's batch code therefore gets the column only after a right-click reset, and a type that wants FreeTax gets it from neither function. Even a FreeTax column widened by hand disappears at the next reset.

I want one place that answers which columns the type asks for, and both functions should read it, just as they share srateWidth and DiscountModeLook. Two separate conditions in each function would also work, but the setup and the reset have already drifted apart on colMnfBatch, and duplicated conditions invite more of that. A small helper in the unnamed namespace, typeColumns, returns column and width pairs. It needs no declaration elsewhere, and the signatures that the window and the tests call stay as they are.

Each type switch also needs its company switch. Free tax makes no sense with gblnTaxEnabled off, and srateWidth already sets the precedent that a batch-related column stays hidden without gblnBatchCode. For the widths, I keep the 500 that the reset already uses for colMnfBatch, so the two functions agree. FreeTax has no earlier width to follow. I give it 900, the width of the tax amount column, because it probably holds the same kind of figure.

In DefaultWidths the asked-for columns have to be marked as decided by a rule. The window lets the user's saved widths replace those of unmarked columns, and a layout saved while FreeTax was hidden probably holds 0 for it. Without the mark, that saved 0 would hide the column again and the switch would still seem to do nothing. When a switch is off, the helper returns no entry, so the column stays at 0 and unmarked as today, and a saved width still applies. The cost is that a type whose switch is turned off after its layout was saved can keep the column until a reset. I accept that, because marking the column in every case would discard widths that users of other types may have saved on purpose.

In ResetWidths the order matters. The loop over the asked-for columns has to come after the loop that zeroes column 29, otherwise the 0 would win. I place it directly after the colMnfBatch line, and that line keeps its meaning: with batch codes on, every type still gets 500 there after a reset. The later cess override touches only colCessAmt and colCessPer, so it does not interfere.

Take a type with both switches on, in a company with tax and batch codes enabled. At present DefaultWidths returns 0 for columns 29 and 34, both unmarked, and ResetWidths returns 0 and 500. With the change, DefaultWidths returns 900 and 500, both marked, and ResetWidths returns the same two widths. If the company then turns gblnTaxEnabled off, column 29 is back to 0 in both functions, while column 34 keeps its 500.

A test should pin down both columns in both functions with the switches on, including the entries in fixed. It should also cover each company switch off while the type switch is on, which must give 0. For a type with neither switch, it should check that DefaultWidths leaves both columns at 0 and unmarked, and that ResetWidths still gives colMnfBatch 500 with batch codes on. Starting the reset from a nonzero current width in column 29 would also confirm that the old value does not leak through.

@@ -2,9 +2,9 @@
  * Decides the captions and column widths of the purchase grid from the voucher type, the
  * application switches and the tax mode. DefaultWidths builds a full set from nothing and can
  * report which columns a rule governs, while ResetWidths works over the widths in use. Both take
- * the discount columns from DiscountModeLook and the sales rate percentage from srateWidth, so a
- * change there reaches both. A width of 0 hides a column. LedgerCaption stands apart and reads a
- * ledger's short name for a caption.
+ * the discount columns from DiscountModeLook, the sales rate percentage from srateWidth and the
+ * columns the voucher type asks for from typeColumns, so a change there reaches both. A width of 0
+ * hides a column. LedgerCaption stands apart and reads a ledger's short name for a caption.
  */
 #include "purchase/engine/PurchaseLayout.h"
 
@@ -65,6 +65,25 @@
 {
     return in.AutoCalcSRate && AppState.gblnBatchCode ? 500 : 0;
 }
+
+// A column and the width it is shown with.
+struct TypeColumn {
+    int col;
+    int twips;
+};
+
+// The columns a switch of the voucher type asks for. The company must use the feature as well:
+// without tax there is no free tax, and without batch codes no manufacturer's batch code. A column
+// that is not asked for is left out, so the caller's own width for it stands.
+QVector<TypeColumn> typeColumns(const VchTypeClass& vch)
+{
+    QVector<TypeColumn> asked;
+    if (AppState.gblnTaxEnabled && vch.BLNFREETAX)
+        asked << TypeColumn{colFreeTax, 900};  // as wide as the tax amount
+    if (AppState.gblnBatchCode && vch.BlnMnfBatchCode)
+        asked << TypeColumn{colMnfBatch, 500};
+    return asked;
+}
 }  // namespace
 
 // The four widths stand in grid order from colAssValue on, and DefaultWidths relies on that order.
@@ -76,7 +95,8 @@
     return {0, 0, 0, 0};
 }
 
-// Columns named nowhere below stay at 0 and are not marked as fixed.
+// Columns named nowhere below stay at 0 and are not marked as fixed. The same holds for the columns
+// of typeColumns while the voucher type does not ask for them.
 QVector<int> DefaultWidths(const VchTypeClass& vch, const LayoutInputs& in, QVector<bool>* fixed)
 {
     QVector<int> w(kCols, 0);
@@ -112,6 +132,9 @@
     set(colSRatePer, srateWidth(in), true);
     // The rate-inclusive cell takes its editor under this switch: it is shown as the reset shows it.
     set(colRateInclusive, vch.BlnChangeTaxInclExcl ? 1500 : 0, true);
+    // Marked as fixed, so that a 0 saved while the switch was off does not hide the column again.
+    for (const auto& [c, t] : typeColumns(vch))
+        set(c, t, true);
     if (fixed)
         *fixed = byRule;
     return w;
@@ -139,6 +162,9 @@
     for (int c : {29, 31, 32, 33, 35, 36, 37, 38})
         w[c] = 0;
     w[colMnfBatch] = batch ? 500 : 0;
+    // Must follow the zeros above, which hide the free tax for the types that do not ask for it.
+    for (const auto& [c, t] : typeColumns(vch))
+        w[c] = t;
     // Must follow the tax widths above, as it overrides them: with tax on, the cess amount is 800
     // wide, but falls back to 0 when gintCessMode is 0.
     if (AppState.gintCessMode == 0)
